When a whole-demo run fails after minutes of playing, little is left to look at. The program's output and the times it was read at are gone with the test, and no message says where the screenshots are. Let both played runs leave their timed output and a short table of how long each scene took to set up and was shown, beside any screenshots, and let a failed check name that directory. Setting TAV_TEST_KEEP_DIR should choose where these files go. A kept run must never pick up files from an earlier one.

`Play` reads the program's output line by line, stamps each line with the seconds since the start, and puts it into `run.lines`. That vector is the full record of the run, and it lives only in memory. When the test function returns, the record is gone. A failed check then shows its own two values and perhaps one line of text, but not what came before or after. To see more, somebody has to play the demo again, and a timing failure on a loaded machine may well not come back.

The screenshots are slightly better off. The first test puts them into `MakeTempDir("whole-demo")`, so they exist as files, but no message mentions the path. Whether that directory outlives the test process depends on `MakeTempDir`, which is declared as giving a fresh, empty temporary directory for one test. I therefore should not rely on it for files that someone wants to keep, for example on a build machine that collects results.

So I want one directory for each played run, holding the output, the scene times and the screenshots where the run takes them. `RunDir` picks it. With `TAV_TEST_KEEP_DIR` unset or empty it calls `MakeTempDir(tag)`, as the first test does today. With the variable set to `/tmp/demo`, the tag `whole-demo` gives `/tmp/demo/whole-demo`. The name follows `TAV_TEST_TIME_SCALE`, which the test support already reads from the environment. I make the path absolute so that the message is useful even when the variable holds a relative path.

A fixed directory brings a danger that a fresh temporary one does not have: files from the previous run. If a screenshot fails to be taken today, an old picture with the same name could stand in for it, and the check for blank pictures would probably accept it. `EmptyDirIn` therefore removes the tagged directory and creates it again. It touches just the subdirectory named by the tag, never the parent that the user named, because that parent may hold other things.

I let the filesystem calls in `EmptyDirIn` throw. If the variable names a place that cannot be created, the user has asked for files that cannot be delivered, and the test framework turns the exception into a failure with the path in its text. Falling back quietly to a temporary directory would hide the mistake until the files are missed.

For the output, I considered writing `run.lines` to a file after `Play` returns. That is simpler, but it loses everything in the case where the record matters most, which is when an outer time limit kills the test process while the demo is still playing. So `Play` takes the directory and writes each line to `output.txt` as soon as it is read, flushing after each one. The cost of a flush per line is small beside a program that draws frames. A line read 3.5 seconds after the start appears as `3.500`, right-aligned to nine characters, followed by its text.

The loop has one more gap that matters for this record. Text without a final newline stays in `pending` and is dropped when `fgets` returns null. If the program dies after printing `Loading mesh` and no newline, the present code leaves no trace of it. I write that remainder to the file, marked as an unfinished line. I do not add it to `run.lines`, because the checks count and search those lines, and this work should not change what they see. The last line of the file gives `run.status`, so a run stopped by `timeout` can be told from one that ended by itself.

The raw output answers most questions, but the usual one is simply where the time went. The checks compare the scene times with bounds, and when they pass the measured values disappear. `WriteSceneTimes` writes `scenes.txt` with one row per entry of `SCENES`: the seconds from the Initializing line to the line that starts the clock, the seconds from there to the Finalizing line, and the nominal length. This shows how close a passing run is to its limits.

The table has to work for broken runs too, since those are the ones people will read. `Find` returns `lines.size()` when nothing matches, so `SecondsBetween` returns `-` when its second index is past the end. Each search starts from the index found before it, so a missing line makes the later columns of that scene `-` as well, and an invalid index is never used to read a line. In the run with the keys, the credits scene is never reached and its row shows two dashes.

Take a run that logs the first scene's Initializing line at 1.0, its clock at 3.5 and its Finalizing line at 74.0, then starts the second scene's set-up at 74.0 and its clock at 74.5, and stops there. At present those five numbers vanish with `run`. In the table, `HelloWorldScene` gets 2.5 and 70.5 beside its length of 70.0, the second scene gets 0.5 and `-`, and the other three get `-` twice.

For naming the directory I use `SCOPED_TRACE` at the top of each played test. The alternative is to append the path to every `EXPECT` by hand, which is noisy and easy to forget, and it would miss the failures raised inside `ExpectNoErrors`. The trace covers all checks made on the test's own thread while the scope is open, and prints nothing when they pass. Both tests choose their directory after their skip conditions, so a machine without a display or without `xdotool` does not wipe a run that was kept earlier.

The position of the `RunDir` call in the key test needs some care. That test has its own `start`, taken shortly before `Play` takes another one, and the times of the key presses are compared with the times of the lines. Clearing a directory between the two would widen the offset between these clocks. I therefore prepare the directory before `start`, next to the `xdotool` prefix. Inside `Play` the file is opened after its `start` and after `popen`, so it does not shift the line times against the clock either.

I also thought about taking screenshots in the key test. That would put another program between the wait and the key press and change the timing that the test exercises, so I leave it alone. Its directory holds the output and the scene times, and the first test keeps its pictures.

The helpers deserve their own cases, because both can be checked in an instant without a display. One creates a run directory below a parent that does not exist yet, leaves an old picture in it, and checks that preparing a different run spares the picture while preparing the same run again removes it. The other feeds the five lines above to `WriteSceneTimes` and reads the table back. I test `EmptyDirIn` rather than `RunDir`, so the case does not have to change the environment for the tests that follow. The existing checks on the played runs stay exactly as strict as they are.

@@ -1,5 +1,8 @@
 // The real program played from build/data under Xvfb: the whole demo to its end, and a run in
 // which N skips every scene and Escape ends one in its middle.
+//
+// Each of the two runs leaves its timed output, its scene times and any screenshots in a directory
+// that a failed check names: one under TAV_TEST_KEEP_DIR when that is set, else a temporary one.
 #include "tests/support/TestPaths.h"
 #include "tests/support/TestTime.h"
 
@@ -82,9 +85,68 @@
     return "Scene '" + name + "' set up in ";
 }
 
+/// The directory parent/tag, made empty: what an earlier run left there is removed, so that no
+/// old screenshot can stand in for a missing one. The rest of parent is left alone.
+std::string EmptyDirIn(const std::string& parent, const std::string& tag)
+{
+    const std::filesystem::path dir = std::filesystem::absolute(parent) / tag;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    return dir.string();
+}
+
+/// The empty directory a run leaves its files in: under TAV_TEST_KEEP_DIR when that is set, else
+/// a temporary one.
+std::string RunDir(const std::string& tag)
+{
+    const char* keep = std::getenv("TAV_TEST_KEEP_DIR");
+    return keep && *keep ? EmptyDirIn(keep, tag) : MakeTempDir(tag);
+}
+
+/// Writes one line of output after the time it was read; flushed at once, so that the file is
+/// of use even when the test itself is killed.
+void WriteLine(std::ofstream& transcript, const Line& line)
+{
+    char at[32];
+    std::snprintf(at, sizeof(at), "%9.3f  ", line.at);
+    transcript << at << line.text << '\n';
+    transcript.flush();
+}
+
+/// The seconds from one line of the run to a later one; "-" when the later one never came.
+std::string SecondsBetween(const ProgramRun& run, size_t from, size_t to)
+{
+    if (to >= run.lines.size())
+        return "-";
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.1f", run.lines[to].at - run.lines[from].at);
+    return seconds;
+}
+
+/// Writes scenes.txt to dir: for each scene the seconds its set-up took, the seconds it was
+/// shown from its clock's start on, and its length.
+void WriteSceneTimes(const ProgramRun& run, const std::string& dir)
+{
+    std::ofstream table(dir + "/scenes.txt");
+    table << "scene                     set-up   shown  length\n";
+    for (const Scene& scene : SCENES)
+    {
+        const size_t begin = run.Find(Initializing(scene.name));
+        const size_t clockStarts = run.Find(ClockStarts(scene.name), begin);
+        const size_t end = run.Find(Finalizing(scene.name), clockStarts);
+        const std::string setUp = SecondsBetween(run, begin, clockStarts);
+        const std::string shown = SecondsBetween(run, clockStarts, end);
+        char row[96];
+        std::snprintf(row, sizeof(row), "%-24s%8s%8s%8.1f\n", scene.name, setUp.c_str(), shown.c_str(),
+                      scene.duration);
+        table << row;
+    }
+}
+
 /// Plays the program on the display, handing every line to onLine as it is read; the program
-/// is killed after limit seconds.
-ProgramRun Play(const std::string& display, int limit, const std::function<void(const Line&)>& onLine)
+/// is killed after limit seconds. The lines go to output.txt in dir too, the exit status last.
+ProgramRun Play(const std::string& display, int limit, const std::string& dir,
+                const std::function<void(const Line&)>& onLine)
 {
     const std::string command = "cd '" + DataDir() + "' && DISPLAY=" + display + " exec timeout " +
                                 std::to_string(limit) + " '" + BinaryDir() + "/morvane' 2>&1";
@@ -93,6 +155,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
+    std::ofstream transcript(dir + "/output.txt");
+    const auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
     char buffer[1024];
     std::string pending;
     while (fgets(buffer, sizeof(buffer), pipe))
@@ -101,13 +165,18 @@
         if (pending.empty() || pending.back() != '\n')
             continue;
         pending.pop_back();
-        Line line{pending, std::chrono::duration<double>(Clock::now() - start).count()};
+        Line line{pending, elapsed()};
         pending.clear();
         run.lines.push_back(line);
+        WriteLine(transcript, line);
         onLine(run.lines.back());
     }
+    // A program that dies while it writes leaves a line without its end: often the telling one.
+    if (!pending.empty())
+        WriteLine(transcript, Line{pending + " (unfinished line)", elapsed()});
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    transcript << "exit status " << run.status << '\n';
     return run;
 }
 
@@ -218,15 +287,62 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+TEST(WholeDemoTest, KeptRunDoesNotFindAnEarlierRunsFiles)
+{
+    const std::string parent = MakeTempDir("kept-runs") + "/made/on/demand";
+    const std::string dir = EmptyDirIn(parent, "run");
+    const std::string shot = dir + "/HelloWorldScene.png";
+    std::ofstream(shot) << "old";
+    ASSERT_TRUE(std::filesystem::exists(shot));
+
+    const std::string other = EmptyDirIn(parent, "other-run");
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    EXPECT_TRUE(std::filesystem::exists(shot)) << "another run's files were removed";
+
+    EXPECT_EQ(EmptyDirIn(parent, "run"), dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST(WholeDemoTest, SceneTimesMarkWhatTheRunDidNotReach)
+{
+    // The first scene is played to its end; the run stops in the second.
+    ProgramRun run;
+    run.lines = {{Initializing(SCENES[0].name), 1.0},
+                 {ClockStarts(SCENES[0].name) + "2.5 s", 3.5},
+                 {Finalizing(SCENES[0].name), 74.0},
+                 {Initializing(SCENES[1].name), 74.0},
+                 {ClockStarts(SCENES[1].name) + "0.5 s", 74.5}};
+    const std::string dir = MakeTempDir("scene-times");
+    WriteSceneTimes(run, dir);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"2.5", "70.5"}, {"0.5", "-"}, {"-", "-"}, {"-", "-"}, {"-", "-"}};
+    ASSERT_EQ(expected.size(), SCENES.size());
+    std::ifstream table(dir + "/scenes.txt");
+    std::string heading;
+    std::getline(table, heading);
+    for (size_t i = 0; i < SCENES.size(); ++i)
+    {
+        std::string name, setUp, shown;
+        double length = 0.0;
+        table >> name >> setUp >> shown >> length;
+        EXPECT_EQ(name, SCENES[i].name);
+        EXPECT_EQ(setUp, expected[i][0]) << name;
+        EXPECT_EQ(shown, expected[i][1]) << name;
+        EXPECT_DOUBLE_EQ(length, SCENES[i].duration) << name;
+    }
+}
+
 TEST(WholeDemoTest, PlaysEveryScenePastItsDurationInOrderThenEnds)
 {
     const char* display = std::getenv("DISPLAY");
     if (!display)
         GTEST_SKIP() << "no display";
-    const std::string shots = MakeTempDir("whole-demo");
+    const std::string shots = RunDir("whole-demo");
+    SCOPED_TRACE("the run's files are in " + shots);
     std::vector<std::thread> cameras;
     const ProgramRun run =
-        Play(display, ScaledSeconds(1200),
+        Play(display, ScaledSeconds(1200), shots,
              [&](const Line& line)
              {
                  // A screenshot in the middle of each scene, timed from its clock's start: a first
@@ -242,6 +358,7 @@
              });
     for (std::thread& camera : cameras)
         camera.join();
+    WriteSceneTimes(run, shots);
 
     EXPECT_EQ(run.status, 0);
     ExpectNoErrors(run);
@@ -295,6 +412,8 @@
     PrivateDisplay display;
     ASSERT_FALSE(display.Name().empty()) << "could not start Xvfb";
     const std::string xdotool = "DISPLAY=" + display.Name() + " xdotool ";
+    const std::string dir = RunDir("next-scene");
+    SCOPED_TRACE("the run's files are in " + dir);
 
     // Three seconds into each of the first three scenes N is pressed; in the fourth, Escape is
     // held until the program has ended.
@@ -305,7 +424,7 @@
     std::atomic<bool> ended{false};
     const Clock::time_point start = Clock::now();
     auto now = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
-    const ProgramRun run = Play(display.Name(), ScaledSeconds(600),
+    const ProgramRun run = Play(display.Name(), ScaledSeconds(600), dir,
                                 [&](const Line& line)
                                 {
                                     if (line.text.find("[N]ext scene!") != std::string::npos)
@@ -345,6 +464,7 @@
     for (std::thread& press : presses)
         press.join();
     (void)std::system((xdotool + "keyup Escape").c_str());
+    WriteSceneTimes(run, dir);
 
     EXPECT_EQ(run.status, 0);
     ExpectNoErrors(run);
